The code that applies Mask clipping in the renderer carries "is there a clip" and "which rectangle" as two separate variables. The canvas walk passes both around by reference, and painting compares the flag and then four rectangle fields by hand. Nothing ties a rectangle to its flag, so a reader has to check at each use that the two agree, and the step that adds a mask hides its purpose under corner arithmetic. Please simplify this so that a clip is a single value that is either present or absent. Drawn frames must stay exactly the same.

The canvas walk hands each object a Level, and the mask clip inside it is two members: a bool named clipped and a Rect named clip. The Rect only means something while the bool is true. A default Level holds false and a zero rectangle, which looks like a clip that hides everything but in fact stands for no clip at all. The type does not say this, so each piece of code that touches a clip has to know it.

The pairing leaks into the helper as well. Intersect is a static function that takes bool& clipped and Rect& clip as separate parameters, changes both, and relies on the caller passing two members of the same Level. Both of its callers write level.clipped, level.clip in full. Nothing would stop a caller from mixing the flag of one Level with the rectangle of another, and the signature does not show that the function always works on one Level.

Paint has the same pattern in a second form. It keeps a local bool and a local SDL_Rect, and its condition first compares the flags and then, if clipped is set, compares x, y, w and h one by one. The intent is simple, namely to touch the renderer only when the wanted clip differs from the one in force. It takes a three-line condition to express that, because the absence of a clip has no value of its own.

For the Level I choose std::optional<Rect>. An empty optional means that no mask applies, and a rectangle can only be reached through the same value that says whether there is one. The type is already available here, because engine/ui/Input.hpp includes the header and declares functions that return optionals. I considered keeping the bool and only wrapping the two members in a small struct, but that would move the rule about them without removing it.

Intersect then becomes a member function of Level, which I call ClipTo. It takes just the new rectangle, since the state it narrows is the Level's own. The arithmetic does not change: the first rectangle is taken as it is, and each later one gives the larger of the lower edges and the smaller of the upper edges, with width and height held at zero or above. The two call sites shrink to the one argument that actually differs between them.

An empty intersection must stay distinct from no clip, and this is the case that a careless version would get wrong. Take x ranges 0..100 and 150..200 with the same y range. Today x0 is 150 and x1 is 100, so the width becomes 0 while clipped stays true, and the existing comment says that ClipOf then rejects the result. With ClipTo the optional holds a rectangle at x 150 with width 0. It still has a value, so it does not turn into an unclipped Level.

Overlapping masks show that the ordinary case is equal too. With a clip of x 0..100 and y 0..100, a second mask at x 40..160 and y 20..80 gives x0 = 40, y0 = 20, x1 = 100 and y1 = 80. The present lines store {40, 20, 60, 60} with the flag set. The new ones store the same {40, 20, 60, 60} inside the optional.

Below has a separate problem of readability. Once it knows that the object masks, it works out four corners, sends each through LayerToScreen, folds them into minima and maxima and only then intersects. That is about twenty lines for a single thought: clip to the mask's box on the screen. I move the corner work into its own const function, ScreenBounds, which takes the world matrix and the local rectangle. Below is then left with one statement under its two conditions.

I keep all four corners and the same loop in ScreenBounds. Take a mask with local rectangle {-50, -10, 100, 20}, turned by 90 degrees and moved to (200, 300) on a layer without a camera. Its corners land at (210, 250), (190, 250), (190, 350) and (210, 350), apart from float rounding in the rotation. The box is {190, 250, 20, 100} under the present lines, and it is the same under the new ones, because the operations and their order do not change.

Above could look like a candidate for ScreenBounds too, but I leave its source of the rectangle alone. It calls mrt->ScreenRect(), which the RectTransform header describes as axis-aligned bounds in screen pixels. That function probably picks the camera in its own way, so swapping it for the walk's matrices could shift a result by a rounding step, or by more. The aim here is a simpler representation of the clip, so Above just hands that rectangle to ClipTo.

In Paint the step's clipped and clip fields have to stay, because DrawStep is declared in another header. I turn them into a const SDL_Rect* at the point of reading: the address of step.clip when the step is clipped, and null otherwise. This matches SDL_RenderSetClipRect, which already takes null to mean no clip. The local variable becomes the same kind of pointer and starts at null, which is the state set just before the clear.

The comparison then reads wanted != clip && !SDL_RectEquals(wanted, clip). Two null pointers are equal, so the renderer is not touched. If just one is null, the pointers differ and SDL_RectEquals returns false, so the clip is set. If neither is null, SDL_RectEquals compares the four fields. For three steps with no clip, {10, 20, 30, 40} and an equal {10, 20, 30, 40} from another step, both versions leave the first alone, set the clip at the second and skip the third.

Holding a pointer instead of a copy raises the question of lifetime. The pointer refers to a step inside frame, which Paint receives as a const reference and only reads, so the step stays in place for the whole loop. The pointer is a local variable and is not kept after the function returns. The comment about the starting state names the old variable, so it has to follow the new name, and a short comment should say where the pointer leads.

Since output must not change, tests should pin down pixels. Existing tests already call CaptureFrame, and Capture::At reads single pixels, so these cases can be checked from outside: a child cut by one mask, a child under two overlapping masks, a child under two masks that do not meet, and a turned mask that clips to its upright box. A clipped graphic followed by an unclipped one is worth including, because it shows that Paint lifts the clip again. None of this needs access to Level.

@@ -190,8 +190,20 @@
         const GameObject* object = nullptr;
         Affine2D world;
         float alpha = 1;
-        bool clipped = false;  // clip: screen pixels, y up
-        Rect clip;
+        std::optional<Rect> clip;  // screen pixels, y up; empty: no mask applies
+
+        // Narrows the clip to r. The first rectangle is taken as it is, later ones shrink it.
+        // Disjoint ones leave a zero size, not an empty optional: x ranges 0..100 and 150..200
+        // give x0 = 150, x1 = 100 and width 0, which ClipOf then rejects.
+        void ClipTo(const Rect& r) {
+            if (!clip) {
+                clip = r;
+                return;
+            }
+            float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
+            float x1 = std::min(clip->xMax(), r.xMax()), y1 = std::min(clip->yMax(), r.yMax());
+            clip = Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        }
     };
     // The path from above the layer's first object down to the one being walked, parents below
     // children. A member, so its storage is reused between layers and frames.
@@ -204,18 +216,21 @@
         return world;
     }
 
-    // The first rectangle is taken as it is, later ones shrink it. Disjoint ones leave a zero size
-    // with clipped still set: x ranges 0..100 and 150..200 give x0 = 150, x1 = 100 and width 0,
-    // which ClipOf then rejects.
-    static void Intersect(bool& clipped, Rect& clip, const Rect& r) {
-        if (!clipped) {
-            clip = r;
-            clipped = true;
-            return;
-        }
-        float x0 = std::max(clip.x, r.x), y0 = std::max(clip.y, r.y);
-        float x1 = std::min(clip.xMax(), r.xMax()), y1 = std::min(clip.yMax(), r.yMax());
-        clip = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    // The upright screen box around the local rectangle r as placed by world. All four corners
+    // are needed, as rotation can make any of them the outermost.
+    Rect ScreenBounds(const Affine2D& world, const Rect& r) const {
+        Vec2 c[4] = {LayerToScreen(world.Apply({r.x, r.y})),
+                     LayerToScreen(world.Apply({r.x, r.yMax()})),
+                     LayerToScreen(world.Apply({r.xMax(), r.yMax()})),
+                     LayerToScreen(world.Apply({r.xMax(), r.y}))};
+        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+        for (auto& p : c) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
 
     // The level of an object above the walked layer, from the object itself.
@@ -230,7 +245,7 @@
             auto* mask = o->GetComponent<Mask>();
             auto* mrt = dynamic_cast<RectTransform*>(&o->transform());
             if (mask && mask->enabled() && mrt)
-                Intersect(level.clipped, level.clip, mrt->ScreenRect());
+                level.ClipTo(mrt->ScreenRect());
         }
         return level;
     }
@@ -254,31 +269,16 @@
         // parent at 0.4 the result is 0.2, or 0.5 when one of them ignores its parents.
         if (any) level.alpha = ignoreParents ? groups : groups * parent.alpha;
         if (mask)
-            if (auto* rt = dynamic_cast<const RectTransform*>(&object.transform())) {
-                Rect r = rt->rect();
-                // The clip is an upright rectangle, so a turned mask clips to the box around its
-                // four corners. All four are needed, as rotation can make any of them the
-                // outermost.
-                Vec2 c[4] = {LayerToScreen(level.world.Apply({r.x, r.y})),
-                             LayerToScreen(level.world.Apply({r.x, r.yMax()})),
-                             LayerToScreen(level.world.Apply({r.xMax(), r.yMax()})),
-                             LayerToScreen(level.world.Apply({r.xMax(), r.y}))};
-                float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-                for (auto& p : c) {
-                    x0 = std::min(x0, p.x);
-                    x1 = std::max(x1, p.x);
-                    y0 = std::min(y0, p.y);
-                    y1 = std::max(y1, p.y);
-                }
-                Intersect(level.clipped, level.clip, Rect{x0, y0, x1 - x0, y1 - y0});
-            }
+            // The clip is an upright rectangle, so a turned mask clips to the box around it.
+            if (auto* rt = dynamic_cast<const RectTransform*>(&object.transform()))
+                level.ClipTo(ScreenBounds(level.world, rt->rect()));
         return level;
     }
 
     // The clip in target pixels; false when nothing inside it shows.
     bool ClipOf(const Level& parent, render::DrawStep& step) const {
-        if (!parent.clipped) return true;
-        const Rect& clip = parent.clip;
+        if (!parent.clip) return true;
+        const Rect& clip = *parent.clip;
         // Rounds outwards so that partly covered pixels stay visible. Flipping y makes the upper
         // edge the top row: clip y 10.4..50.2 on a height of 100 gives top 100 - 51 = 49 and
         // bottom 100 - 10 = 90.
@@ -433,23 +433,21 @@
 
     void Paint(const render::DrawList& frame) {
         auto bg = render::ToSdl(frame.background());
-        // Starts from no clip, the state that the local variable clipped assumes.
+        // Starts from no clip, the state that the local variable clip assumes.
         SDL_RenderSetClipRect(renderer, nullptr);
         // Opaque whatever alpha the background colour has.
         SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
         SDL_RenderClear(renderer);
-        bool clipped = false;
-        SDL_Rect clip{};
+        // The clip in force, null for none; otherwise it points at a step of the frame.
+        const SDL_Rect* clip = nullptr;
         for (size_t i = 0; i < frame.size(); ++i) {
             const auto& step = frame[i];
+            const SDL_Rect* wanted = step.clipped ? &step.clip : nullptr;
             // Touches the renderer's clip only when it differs from the previous step's, so runs
-            // of steps under one mask share one setting.
-            if (step.clipped != clipped ||
-                (clipped && (step.clip.x != clip.x || step.clip.y != clip.y ||
-                             step.clip.w != clip.w || step.clip.h != clip.h))) {
-                clipped = step.clipped;
-                clip = step.clip;
-                SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+            // of steps under one mask share one setting. SDL_RectEquals is false if one is null.
+            if (wanted != clip && !SDL_RectEquals(wanted, clip)) {
+                clip = wanted;
+                SDL_RenderSetClipRect(renderer, clip);
             }
             if (step.kind == render::DrawStep::Kind::Picture)
                 painter->Picture(step.quad, step.content, step.color, step.fill,
